`kodrune-wiki save` takes the page body and the `--citations` list only as files, so a program that generates a page must write temporary files first. Let either one be given as `-`, meaning standard input, and describe this in the command's help. Asking for both from standard input should be a usage error. Empty standard input should be refused, because a generator that fails in a pipe would otherwise blank the page. Error messages should make clear that `-` was standard input. A file actually named `-` must then be given as `./-`.

The `save` command gets its body through `read_input`, which treats whatever it is given as a path. The same function probably serves the citations, since both option members are plain strings that hold a file name. Nothing in the option definitions or in `read_input` gives any string a special meaning, so there is no way to hand over a page that exists only as the output of another process.

The obvious workaround does not help either. The comment on `read_input` says that the path must end at a regular file, because a folder reads as nothing and would empty the page. A pipe reached through `/dev/stdin` is not a regular file, so that rule turns it away. I want to keep the rule for paths and give standard input a route of its own, instead of loosening the check until pipes pass.

The usual spelling for this is `-`. CLI11 should accept a lone dash as a positional value, and also as the value of `--citations`, because a short option needs a character after the dash. I still want to confirm that with the CLI11 version in use. The alternative is a separate flag for each input, but `BODY` is required, so a flag would force me to make it optional and then check by hand that exactly one source was given. A reserved value keeps the shape of the command line as it is.

Take `save intro -` with the text `# Intro` piped in and no file called `-` in the current folder. Today the path is missing, so it falls through to the open, which reports errno, and the user is told that there is no such file. With the new lines, `is_stdin` matches, `read_stdin` collects the piped bytes, and `# Intro` followed by its line feed becomes the body, exactly as if it had come from a file.

The reserved value has one cost: a file really named `-` can no longer be given by its bare name. `./-` still reaches it, because the comparison is with the whole string and not with the last path component. I put that in the help footer, since someone who has such a file would otherwise wait at the terminal without knowing why.

Empty input needs a decision. In a pipeline such as `generate | kodrune-wiki save intro -`, a generator that dies early leaves standard input empty, and the shell starts `save` regardless. Accepting that would record a blank page, which is the very accident the regular-file rule guards against for folders. So `read_stdin` throws a `ValueError` when it has read no bytes. For the body the message is `cannot read body file - (standard input): it is empty`. Applying the same rule to citations costs nothing, because an empty text is not a JSON value anyway.

For the reading itself I prefer `std::fread` on `stdin` to streaming `std::cin.rdbuf()`. When a C++ stream is synchronised with stdio, a read failure can look just like the end of the input, and a truncated page would then be saved without complaint. `std::ferror` tells the two apart, and errno gives the reason. `std::fread` returns fewer bytes than requested only at the end or on a failure, so the loop can stop at the first short count. An input whose length is an exact multiple of the buffer size takes one more round, which returns 0 and ends the loop.

Standard input can be consumed only once. If both `BODY` and `--citations` were `-`, the first read would take everything and the second would find nothing, and the user would get a confusing message about empty citations. I therefore check for that combination before any input is read and throw `UsageError`, which `cmd_common.hpp` defines as a bad option value found after parsing, with exit code 2. That is also why the check belongs inside the callback given to `run_guarded`, which turns failures into the one-line report.

Messages need a small adjustment as well. The JSON failure currently says `citations file`, then the path, then ` is not JSON: `. With `-` as the path, that reads like a typing mistake. `shown_path` appends ` (standard input)` to the dash and returns any other path unchanged, so `cites.json` gives the same message as before, while piped text such as `{oops` gives one starting with `citations file - (standard input) is not JSON: `.

The order of work inside the callback stays sound. The existing comment says that inputs come first, because a missing file must not leave a build behind. Standard input is read at that same point, so a read failure or an empty pipe also stops the command before it goes further. The new usage check comes even earlier and touches nothing.

Documentation has three places to follow: the comment at the top, the help texts of `BODY` and `--citations`, and the comments in `SaveOptions`. The parenthesis in each help text is enough for someone scanning the options. The footer holds the two rules that do not fit there, namely that the input must not be empty and that `./-` names a real file.

A test should pipe a body into `save PAGE_ID -` and compare the saved body byte for byte, ideally with one longer than 65536 bytes so that the loop runs more than once. It should also pass the body as a file and the citations through `-`. For failures, it should pin exit code 2 when both are `-`, and exit code 1 with the `it is empty` message for empty input, along with the page being left as it was. One more case should run with a file named `-` in the current folder and check that `./-` reads it. A malformed citations file given by path should still produce its present message.

@@ -1,4 +1,8 @@
-// `kodrune-wiki save PAGE_ID BODY.md`: records a written page of the current plan.
+// `kodrune-wiki save PAGE_ID BODY.md`: records a written page of the current plan. Either BODY.md
+// or the --citations file may be "-" for standard input, so that a generated page can be piped in
+// without a temporary file.
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -15,16 +19,46 @@
 struct SaveOptions {
   CommonOptions common;
   std::string page_id;
+  // A path, or "-" for standard input.
   std::string body_file;
+  // A path, or "-" for standard input (not together with a body_file of "-").
   // Empty means --citations was not given, and save_page then gets nullopt.
   std::string citations_file;
   // Empty means no title, passed on as nullopt.
   std::string title;
 };
 
+// Whether `path` stands for standard input. A file of that name is still reached as "./-".
+bool is_stdin(const std::string& path) { return path == "-"; }
+
+// The path as messages show it: as given, with a word on what "-" stands for.
+std::string shown_path(const std::string& path) {
+  return is_stdin(path) ? path + " (standard input)" : path;
+}
+
+// Standard input up to its end; `name` is for messages only. Empty input is refused: a command
+// that fails at the front of a pipe writes nothing, and that would empty the page.
+std::string read_stdin(const std::string& name) {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  std::size_t count = 0;
+  // A short count means the end of the input or a failure; ferror tells which.
+  do {
+    count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+    text.append(buffer.data(), count);
+  } while (count == buffer.size());
+  if (std::ferror(stdin)) {
+    throw wiki::OsError("cannot read " + name + ": " + std::strerror(errno));
+  }
+  if (text.empty()) throw wiki::ValueError("cannot read " + name + ": it is empty");
+  return text;
+}
+
+// The text of the file at `path`, or of standard input for "-".
 // The user names the file, so a link of theirs is followed; but it must end
 // at a regular file: a folder reads as nothing and would empty the page.
 std::string read_input(const std::string& path, const std::string& what) {
+  if (is_stdin(path)) return read_stdin(what + " " + shown_path(path));
   std::error_code error;
   // status() follows symlinks, and its error is ignored: a missing path falls through to the open
   // below, which reports errno.
@@ -57,17 +91,28 @@
   CLI::App* command =
       app.add_subcommand("save", "Record a written page: its body, hashes and citations");
   command->add_option("PAGE_ID", options->page_id, "Id of a page of the current plan")->required();
-  command->add_option("BODY", options->body_file, "Markdown file holding the page's body")
+  command
+      ->add_option("BODY", options->body_file,
+                   "Markdown file holding the page's body (\"-\": standard input)")
       ->required();
   command->add_option("--citations", options->citations_file,
                       "JSON list of citation records {path, line_start, line_end, symbol} "
-                      "(default: the body's prose citations that verify)");
+                      "(\"-\": standard input; "
+                      "default: the body's prose citations that verify)");
   command->add_option("--title", options->title, "Display title the author chose");
   add_common_options(*command, options->common);
+  command->footer(
+      "\"-\" in place of BODY or of the --citations file, but not of both, reads standard input,\n"
+      "which must not be empty. A file named \"-\" is given as \"./-\".");
   return Command{
       command, [options] {
         return run_guarded(
             [&] {
+              // The first read would leave nothing for the second.
+              if (is_stdin(options->body_file) && is_stdin(options->citations_file)) {
+                throw UsageError(
+                    "BODY and --citations cannot both be \"-\": standard input is read only once");
+              }
               // Inputs first: a missing file must not leave a build behind.
               const std::string body = read_input(options->body_file, "body file");
               std::optional<Json> citations;
@@ -78,7 +123,7 @@
                   // sees which file was at fault.
                   citations = wiki::parse_json(text);
                 } catch (const wiki::ValueError& e) {
-                  throw wiki::ValueError("citations file " + options->citations_file +
+                  throw wiki::ValueError("citations file " + shown_path(options->citations_file) +
                                          " is not JSON: " + e.what());
                 }
               }
